The print dialog tests cover the "Print Report" dialog and its start date much more closely than their counterparts. Unusable stored values are tried on the start date but not on the end date, and the master lists are never opened on an out-of-range number. Enter after a typed date is tested only in the end picker, and a settings file that cannot be written only with "Print Report". No test checks that a dialog opened after Preview shows the choices just stored. Please cover these cases, keeping the existing checks, so that a fault on either side is caught.

The parameterised `StoredValues` test writes one settings line, builds a `PrintOptionsDialog`, and compares section 3, the form of section 4, the range box and the date in `DTPrintStart`. `StoredCase` has a `start` member but none for the end date, so the body never looks at `DTPrintEnd`. If the dialog read the end date differently from the start date, this suite would not notice.

A concrete input shows the gap. Suppose a row wrote `PrintDateEnd=2/30/2024`. Under the present body every comparison concerns something other than the end picker, so the row would pass whether that picker showed 11 June 2024, 1 March 2024 or nothing at all. With an `end` member and one more comparison, the same row requires 11 June 2024, which is the default the start picker already has to show for a day the month lacks.

I prefer extending `StoredCase` to writing a second suite for dates. The body already builds the right dialog and the setup is identical, so one more member is the smallest addition. It also strengthens the ten existing rows: a line that only sets the start date must now leave the end date on today, and a new row that sets the end date must leave the start date alone.

Giving `end` a default of `june11` keeps those rows as they are, since they all expect today's date there. The default needs `june11` to be declared before the struct, so that constant moves up. It is still defined in the same file ahead of its users, so initialisation order is not a concern. Only the row for a date followed by a time has to name its own end date, 3 February 2024.

The master-lists dialog needs its own small suite, because it is a different class with different keys. Its header says that a value out of range gives that list's default, which is printed. I write the same value for `PrintList0` to `PrintList5` in one file and expect all six boxes to agree. That way the default of each list is checked, not only that of one list picked as a sample.

With `2` stored for all six lists, the expected result is six ticked boxes, and `-1` gives the same. With `0` all six are clear, and with `1` all six are ticked. The row for `0` matters: without it, a dialog that ignored its settings and always ticked everything would pass. I leave text and fractions out of this suite, because the documented contract of this dialog speaks only of values out of range, and I do not want to assert a reading that I only infer from the other dialog.

The Enter test types `03312024` into the end picker and presses Return, then looks for `PrintDateEnd` with `3/31/2024`. What it protects is order: the typing has to be taken before the choices are stored. That can go wrong for the start picker just as well, so I turn the test into a parameterised one that runs once for each picker and keeps the present case as its `End` row.

In that test I also check the picker that was not typed in. Its key should hold `6/11/2024`, because the clock of the fixture stands at that day and dates are stored without leading zeros. For the `Start` row this means `PrintDateStart` with `3/31/2024` and `PrintDateEnd` with `6/11/2024`, and the `End` row is the mirror image. An implementation that stored one picker's date under both keys would then fail. Counting the matching entries and expecting exactly one is slightly stricter than the present search, which accepts any number above zero.

Storing and reading are tested separately today: one test compares the keys written, another opens a dialog on a file written by hand. Neither closes the loop. I add a test per dialog that changes some choices, clicks Preview, builds a second dialog on the same context and checks what it shows. The expected values are written out and not read back from the first dialog, so a change that never reached the controls cannot make both sides agree by accident.

For the options dialog I switch off sections 5 and 10, choose the second form for sections 1 and 9, and set a range from 1 December 2023 to 15 January 2024. Those sections keep their own box on wherever I touch the form, so the test does not depend on how a form box behaves beside a cleared section. The dates cross a year and have a two-digit month and a two-digit day, so month, day and year all have to survive being written and read. The range box is clicked before the typing, as the existing preview test does.

The failed write is the last one-sided case. The present test points the data folder at `missing/`, clicks Preview in a `PrintOptionsDialog` and expects one box with the full message. The master-lists dialog stores six keys, so it could equally produce a box per key if it wrote them one at a time. The settings interface documents that a group of values is told once on failure, and the dialog probably goes through it. The new test pins down the visible result in any case.

Both failure tests need the same setup and the same message, so these move into two fixture helpers. The path in the message comes from `settingsFile()`, which asks the context for its installation and therefore gives the same file as the local `elsewhere` does now. The expected text stays whole, including the reason in parentheses. Both tests also check that the dialog ends accepted, since a failed write does not stop the preview. The master-lists one checks that the report really is the master-lists report.

A third helper, `dateEdit`, returns the inner edit of a picker. The present code spells out the `findChild` call in each place that types a date, and the new tests would add more copies. I keep the typing itself in the tests, because the Enter test must set the focus on the edit first and press Return on it afterwards, while the others only type.

Nothing in the dialogs has to change, and each new expectation rests either on a documented rule or on behaviour already required of the sibling control. The one inference I make is that the end date is read like the start date, including dropping a time after it; the dialog's header describes one rule for all its stored choices, so this is probably a single code path. The opening comment of the test file also needs to mention the reopened dialogs and that either dialog reports the failed write.

@@ -3,8 +3,9 @@
  * fixture. Each dialog reads its choices when built, using a key's default when the key is missing
  * or its value unusable. Preview stores the dialog's keys, accepts, and opens a modal
  * PrintPreviewWindow, after which the report is in reportFile. Cancel stores and opens nothing.
+ * A dialog built after a Preview shows the choices that Preview stored.
  * The master-lists dialog writes only PrintList keys, and a settings file that cannot be written
- * is reported once while the preview still opens.
+ * is reported once by either dialog while the preview still opens.
  */
 #include "report_window_fixture.h"
 
@@ -78,6 +79,11 @@
     {
         return findControl<DateTimePicker>(dialog, name);
     }
+    // The named picker's inner edit, which takes the keys typed.
+    static QDateTimeEdit *dateEdit(QDialog &dialog, const char *name)
+    {
+        return picker(dialog, name)->findChild<QDateTimeEdit *>();
+    }
     // Clicks the box itself: a check box laid out wider than its text takes
     // no click beyond it.
     static void click(QCheckBox *box)
@@ -90,6 +96,24 @@
         // Armed before the click, because the click does not return until the preview has closed.
         closePreviewOnShow();
         QTest::mouseClick(findControl<QPushButton>(dialog, "cmdPrint"), Qt::LeftButton);
+    }
+
+    // Points the data folder at a subfolder that does not exist, so the settings file in it
+    // cannot be written.
+    void loseDataFolder()
+    {
+        Installation elsewhere = context.installation();
+        elsewhere.dataFolder = data.filePath(QStringLiteral("missing/"));
+        context.setInstallation(elsewhere);
+    }
+    // One box only, though a dialog has many keys to store. Its message names the settings file
+    // and gives the reason in parentheses.
+    void expectOneWriteFailure() const
+    {
+        ASSERT_EQ(prompter.boxes.size(), 1);
+        EXPECT_EQ(prompter.boxes[0].text,
+            "An error occurred while writing to the ini file.\r\n\r\nFilename = " + settingsFile()
+                + " (Path not found)");
     }
 
     PreviewSeen seen;
@@ -158,6 +182,9 @@
     for (int n = 0; n < 6; ++n)
         EXPECT_EQ(section(lists, n)->isChecked(), n != 2) << n;
 }
+
+// Today, as the fixture's clock has it.
+const QDate june11(2024, 6, 11);
 
 // A stored value and the choice it shows; values out of range or unreadable
 // give the key's default, text without a number reads as 0.
@@ -169,6 +196,8 @@
     int formOfSectionFour;
     bool rangeOn;
     QDate start;
+    // Today unless the line gives an end date that can be used.
+    QDate end = june11;
 };
 
 void PrintTo(const StoredCase &c, std::ostream *out)
@@ -188,14 +217,13 @@
     EXPECT_EQ(form(dialog, 4)->currentIndex(), c.formOfSectionFour);
     EXPECT_EQ(findControl<QCheckBox>(dialog, "chkPrintDateRange")->isChecked(), c.rangeOn);
     EXPECT_EQ(picker(dialog, "DTPrintStart")->date(), c.start);
-}
-
-const QDate june11(2024, 6, 11);
+    EXPECT_EQ(picker(dialog, "DTPrintEnd")->date(), c.end);
+}
 
 // 0.6 rounds to 1 and stays on, while 2 and -1 are out of range and give the default, on. "off"
 // has no number, so it reads as 0 and turns section 3 off. PrintDateRange=3 gives the default,
-// off. An unreadable date or a day the month lacks keeps today, but a time after a date is dropped
-// and the date kept.
+// off. In either picker an unreadable date or a day the month lacks keeps today, but a time after
+// a date is dropped and the date kept.
 INSTANTIATE_TEST_SUITE_P(Values, StoredValues,
     ::testing::Values(
         StoredCase {"SectionWithoutNumber", "PrintSection3=off", false, 0, false, june11},
@@ -208,7 +236,45 @@
         StoredCase {"DateUnreadable", "PrintDateStart=someday", true, 0, false, june11},
         StoredCase {"DayTheMonthLacks", "PrintDateStart=2/30/2024", true, 0, false, june11},
         StoredCase {"DateWithTime", "PrintDateStart=2/3/2024 11:59:00 PM", true, 0, false,
+            QDate(2024, 2, 3)},
+        StoredCase {"EndDateUnreadable", "PrintDateEnd=someday", true, 0, false, june11},
+        StoredCase {"EndDayTheMonthLacks", "PrintDateEnd=2/30/2024", true, 0, false, june11},
+        StoredCase {"EndDateWithTime", "PrintDateEnd=2/3/2024 11:59:00 PM", true, 0, false, june11,
             QDate(2024, 2, 3)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A number stored for the master lists, and whether they open switched on.
+struct StoredListCase {
+    const char *name;
+    const char *value;
+    bool on;
+};
+
+void PrintTo(const StoredListCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class StoredListValues : public PrintOptionDialogs,
+                         public ::testing::WithParamInterface<StoredListCase> { };
+
+TEST_P(StoredListValues, OpenTheMasterListsDialogAsTheyCan)
+{
+    const StoredListCase &c = GetParam();
+    // All six keys hold the value, so the default of each list is seen.
+    QByteArray lines;
+    for (int n = 0; n < 6; ++n)
+        lines += "PrintList" + QByteArray::number(n) + "=" + c.value + "\r\n";
+    writeSettings(lines);
+    PrintMasterListsDialog lists(context, reportFile);
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ(section(lists, n)->isChecked(), c.on) << n;
+}
+
+// Numbers other than 0 and 1 are out of range and give the default, on.
+INSTANTIATE_TEST_SUITE_P(Values, StoredListValues,
+    ::testing::Values(StoredListCase {"Zero", "0", false}, StoredListCase {"One", "1", true},
+        StoredListCase {"OutOfRange", "2", true}, StoredListCase {"Negative", "-1", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PrintOptionDialogs, PreviewStoresEveryChoiceThenPreviewsTheProfileReport)
@@ -222,8 +288,8 @@
     QTest::keyClick(form(dialog, 4), Qt::Key_Down);
     click(findControl<QCheckBox>(dialog, "chkPrintDateRange"));
     // Digits typed into the picker's inner edit give the month, day and year in turn.
-    QTest::keyClicks(picker(dialog, "DTPrintStart")->findChild<QDateTimeEdit *>(), "03012024");
-    QTest::keyClicks(picker(dialog, "DTPrintEnd")->findChild<QDateTimeEdit *>(), "03312024");
+    QTest::keyClicks(dateEdit(dialog, "DTPrintStart"), "03012024");
+    QTest::keyClicks(dateEdit(dialog, "DTPrintEnd"), "03312024");
     clickPreview(dialog);
 
     EXPECT_TRUE(seen.shown);
@@ -250,28 +316,54 @@
     EXPECT_FALSE(report.contains("Allergies")) << "section 3 was switched off";
 }
 
-TEST_F(PrintOptionDialogs, EnterAfterADateTypedPreviewsWithThatDate)
-{
+// The picker a date is typed in, its key, and the key of the picker left alone.
+struct TypedDateCase {
+    const char *name;
+    const char *picker;
+    const char *typedKey;
+    const char *otherKey;
+};
+
+void PrintTo(const TypedDateCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class TypedDates : public PrintOptionDialogs,
+                   public ::testing::WithParamInterface<TypedDateCase> { };
+
+TEST_P(TypedDates, EnterAfterADateTypedPreviewsWithThatDate)
+{
+    const TypedDateCase &c = GetParam();
     PrintOptionsDialog dialog(context, reportFile);
     dialog.show();
     click(findControl<QCheckBox>(dialog, "chkPrintDateRange"));
     // Focus goes to the inner edit so that Return is pressed while that edit holds the date just
     // typed.
-    auto *end = picker(dialog, "DTPrintEnd")->findChild<QDateTimeEdit *>();
-    end->setFocus();
-    QTest::keyClicks(end, "03312024");
+    auto *edit = dateEdit(dialog, c.picker);
+    edit->setFocus();
+    QTest::keyClicks(edit, "03312024");
     closePreviewOnShow();
-    QTest::keyClick(end, Qt::Key_Return); // as in any edit: the default button, Preview
+    QTest::keyClick(edit, Qt::Key_Return); // as in any edit: the default button, Preview
 
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     const Settings stored = settings();
-    // The typed end date must be taken before the settings are stored; otherwise the default date
+    // The typed date must be taken before the settings are stored; otherwise the default date
     // would be stored.
-    EXPECT_NE(std::find(stored.begin(), stored.end(),
-                  std::pair<std::string, std::string>("PrintDateEnd", "3/31/2024")),
-        stored.end());
-}
+    EXPECT_EQ(std::count(stored.begin(), stored.end(),
+                  std::pair<std::string, std::string>(c.typedKey, "3/31/2024")),
+        1);
+    // The other picker still holds today.
+    EXPECT_EQ(std::count(stored.begin(), stored.end(),
+                  std::pair<std::string, std::string>(c.otherKey, "6/11/2024")),
+        1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pickers, TypedDates,
+    ::testing::Values(TypedDateCase {"Start", "DTPrintStart", "PrintDateStart", "PrintDateEnd"},
+        TypedDateCase {"End", "DTPrintEnd", "PrintDateEnd", "PrintDateStart"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PrintOptionDialogs, CancelStoresNothingAndOpensNothing)
 {
@@ -297,6 +389,44 @@
     EXPECT_FALSE(seen.shown);
     EXPECT_EQ(readFile(settingsFile()), before);
     EXPECT_FALSE(reportFile.exists());
+}
+
+TEST_F(PrintOptionDialogs, TheNextDialogShowsTheChoicesPreviewStored)
+{
+    PrintOptionsDialog dialog(context, reportFile);
+    dialog.show();
+    for (int n : {5, 10})
+        QTest::keyClick(section(dialog, n), Qt::Key_Space);
+    for (int n : {1, 9})
+        QTest::keyClick(form(dialog, n), Qt::Key_Down);
+    click(findControl<QCheckBox>(dialog, "chkPrintDateRange"));
+    QTest::keyClicks(dateEdit(dialog, "DTPrintStart"), "12012023");
+    QTest::keyClicks(dateEdit(dialog, "DTPrintEnd"), "01152024");
+    clickPreview(dialog);
+    ASSERT_TRUE(seen.shown);
+
+    PrintOptionsDialog reopened(context, reportFile);
+    for (int n = 0; n < 15; ++n)
+        EXPECT_EQ(section(reopened, n)->isChecked(), n != 5 && n != 10) << n;
+    for (int n : sectionsWithForms)
+        EXPECT_EQ(form(reopened, n)->currentIndex(), n == 1 || n == 9 ? 1 : 0) << n;
+    EXPECT_TRUE(findControl<QCheckBox>(reopened, "chkPrintDateRange")->isChecked());
+    EXPECT_EQ(picker(reopened, "DTPrintStart")->date(), QDate(2023, 12, 1));
+    EXPECT_EQ(picker(reopened, "DTPrintEnd")->date(), QDate(2024, 1, 15));
+}
+
+TEST_F(PrintOptionDialogs, TheNextMasterListsDialogShowsTheChoicesPreviewStored)
+{
+    PrintMasterListsDialog dialog(context, reportFile);
+    dialog.show();
+    for (int n : {1, 4})
+        QTest::keyClick(section(dialog, n), Qt::Key_Space);
+    clickPreview(dialog);
+    ASSERT_TRUE(seen.shown);
+
+    PrintMasterListsDialog reopened(context, reportFile);
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ(section(reopened, n)->isChecked(), n != 1 && n != 4) << n;
 }
 
 TEST_F(PrintOptionDialogs, MasterListsPreviewStoresItsOwnKeysOnly)
@@ -325,22 +455,27 @@
 
 TEST_F(PrintOptionDialogs, ASettingsFileThatCannotBeWrittenIsToldOnceAndThePreviewStillOpens)
 {
-    // The data folder is pointed at a subfolder that does not exist, so the settings file in it
-    // cannot be written.
-    Installation elsewhere = context.installation();
-    elsewhere.dataFolder = data.filePath(QStringLiteral("missing/"));
-    context.setInstallation(elsewhere);
+    loseDataFolder();
     PrintOptionsDialog dialog(context, reportFile);
     dialog.show();
     clickPreview(dialog);
 
     EXPECT_TRUE(seen.shown);
-    // One box only, though the dialog has many keys to store.
-    ASSERT_EQ(prompter.boxes.size(), 1);
-    // The message names the settings file and gives the reason in parentheses.
-    EXPECT_EQ(prompter.boxes[0].text,
-        "An error occurred while writing to the ini file.\r\n\r\nFilename = "
-            + elsewhere.settingsFile() + " (Path not found)");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectOneWriteFailure();
+}
+
+TEST_F(PrintOptionDialogs, MasterListsThatCannotBeStoredAreToldOnceAndStillPreviewed)
+{
+    loseDataFolder();
+    PrintMasterListsDialog dialog(context, reportFile);
+    dialog.show();
+    clickPreview(dialog);
+
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectOneWriteFailure();
+    EXPECT_TRUE(readFile(reportFile.path()).contains("Master Lists"));
 }
 
 } // namespace
